Saving a modified task goes wrong when the task's row has changed since the dialog read it. If another computer ticked the task done in the meantime, the save puts back the old done state and the tick is lost, even though the user never touched it. If the task was deleted, the save reports success although nothing was written.

A save that keeps the start date should leave the row's done state as it stands in the archive. A new start date should still reset it. Saving a task that no longer exists should fail and give the reason.

`TaskWriter::update` works from two things the caller holds: the entry as the user left it, and `stored`, a copy of the row taken earlier. `updateColumns` picks the done state from that copy. When `stored.datefull` equals `entry.workingDate` it takes `stored.doneState()`, and otherwise it takes `notDone(viewed)`. `update` then writes everything `updateColumns` returns, so a save with an unchanged date writes back a done state that may be old.

The archive is shared, so the time between reading the row and saving it matters. Suppose the copy holds an undone `fatto` and an unticked `flagfatto`, and another computer then ticks the task for 2024-04-02. The row now holds `fatto` "2024-04-02" and `flagfatto` "Y". The user corrects the note and saves with the same start date. Under the present lines the save carries the copy's values, so `flagfatto` goes back to "N" and `fatto` to the undone date. The tick is gone, and neither user is told.

The second problem is in the last line of `update`, which returns whatever `bindAndRun` returns. That value only says whether the statement ran. An UPDATE whose WHERE clause matches no row is a successful statement in SQL. If `stored.codimp` is 42 and row 42 has been deleted, `update` returns true and leaves `error` untouched. `TaskDialog` already tests the result of `update` and passes an error text, so it can handle a failure, but today it never learns of this one.

For the done state, I leave `fatto` and `flagfatto` out of the statement when the start date is unchanged. The user has not asked for any change to them, so the row's own values are the right ones. In the example above, the new lines still save the corrected note, while `fatto` stays "2024-04-02" and `flagfatto` stays "Y". When the date does change, both columns are still written from `notDone(viewed)`, because a moved task has to start undone.

One alternative is to read the row again just before the UPDATE and take its done state from there. That costs an extra statement and still leaves a gap between the read and the write, unless both run in one write transaction. Not naming the columns closes the gap without any locking. Another alternative is to refuse the save whenever the row differs from `stored`, but that would reject a harmless note correction because of a tick, which is worse for the user than the present behaviour.

I filter the columns in `update` and not in `updateColumns`. The tests call `updateColumns` directly and compare the text `updateStatement` makes from its result, so its list of columns has to stay as it is. The date comparison is now needed in two places, so it moves into a helper, `keepsDoneState`, which both functions call. That way the rule for resetting the state and the rule for leaving it alone cannot drift apart.

For the missing row, `Statement` already offers `rowsAffected()`, which passes on the query's `numRowsAffected()`. I compare it with exactly 0 and not with "less than 1", because Qt returns -1 when the number cannot be determined, and an unknown count is no proof that the task is gone. For key 42 the new lines return false with "No task with key 42.", the same sentence `readTask` gives when its SELECT finds no row. I move that sentence into `reportMissing`, so reading and saving describe the same situation in the same words. If the statement itself fails, `update` returns before the count is looked at, so the engine's reason is not replaced.

Some edge cases follow from this. If both the stored date and the working date are invalid, they compare equal, so the done columns are left alone, which matches the choice `updateColumns` already makes. An old row whose `flagfatto` is empty keeps that value on a save with the same date, where today it probably becomes "N". I accept that, since `Task::doneState()` treats anything but "Y" as not ticked. The other columns are still written in full, so a note changed on two computers still ends with the later save. Only the done state is protected here.

A test should load a task, tick it through `writeDone`, and then call `update` with the earlier copy and a changed note. Afterwards the row should hold the new note and still be ticked. The same sequence with a different `workingDate` should leave the row unticked, with `fatto` at the undone date of the viewed date.

A second test should delete the row after loading it and check that `update` returns false with the key in the error text. It is also worth calling `update` there without an error pointer, which is safe because `reportError` checks for null. The existing checks on `updateColumns` and `updateStatement` should pass without changes, and they confirm that only the archive write behaves differently.

@@ -3,7 +3,9 @@
  * insertNames() gives each kind's columns in order, updateNames() derives the update's list from
  * it, and columnFor() works out each value. build() pairs names with values in a TaskColumns. The
  * statement writers emit one placeholder named ":name" per column, which is why bindAndRun() can
- * bind by the same names. load() and storedFlag() read a single row by its codimp key.
+ * bind by the same names. load() and storedFlag() read a single row by its codimp key. update()
+ * leaves the done columns out of its statement while the start date is unchanged, and fails when
+ * the row is gone.
  */
 #include "agenda/TaskWriter.h"
 
@@ -205,6 +207,29 @@
     return TaskColumns(std::move(columns));
 }
 
+// A modified task keeps its done state as long as its start date stays.
+bool keepsDoneState(const TaskEntry& entry, const Task& stored)
+{
+    return stored.datefull == entry.workingDate;
+}
+
+bool isDoneColumn(const QString& name)
+{
+    return name == u"fatto" || name == u"flagfatto";
+}
+
+// The same columns in the same order, without the two that hold the done state.
+TaskColumns withoutDoneState(const TaskColumns& columns)
+{
+    QList<ColumnValue> kept;
+    kept.reserve(columns.list().size());
+    for (const ColumnValue& column : columns.list()) {
+        if (!isDoneColumn(column.name))
+            kept.append(column);
+    }
+    return TaskColumns(std::move(kept));
+}
+
 bool bindAndRun(store::Statement& query, const TaskColumns& columns, std::optional<qint64> codimp,
                 QString* error)
 {
@@ -215,6 +240,12 @@
     return query.exec(error);
 }
 
+// The reason given when a statement ran but found no row for the key.
+void reportMissing(QString* error, qint64 codimp)
+{
+    reportError(error, u"No task with key %1."_s.arg(codimp));
+}
+
 // Runs a statement that reads the task `codimp` and stands on its row; false
 // with the reason when it fails or the task is gone.
 bool readTask(store::Statement& query, qint64 codimp, QString* error)
@@ -224,7 +255,7 @@
         return false;
     if (query.next())
         return true;
-    reportError(error, u"No task with key %1."_s.arg(codimp));
+    reportMissing(error, codimp);
     return false;
 }
 
@@ -262,7 +293,7 @@
 {
     // The stored done state is kept only while the working date is unchanged. A new date starts
     // from notDone(viewed).
-    const DoneState done = stored.datefull == entry.workingDate ? stored.doneState() : notDone(viewed);
+    const DoneState done = keepsDoneState(entry, stored) ? stored.doneState() : notDone(viewed);
     return build(updateNames(entry), entry, done, locale);
 }
 
@@ -319,10 +350,22 @@
 bool TaskWriter::update(QSqlDatabase db, const TaskEntry& entry, const Task& stored, const QDate& viewed,
                         QString* error)
 {
-    const TaskColumns columns = updateColumns(entry, stored, viewed);
+    TaskColumns columns = updateColumns(entry, stored, viewed);
+    // `stored` was read earlier, and another computer may have ticked the task since. A done state
+    // that is to be kept is therefore not written at all, so the row's own one stands.
+    if (keepsDoneState(entry, stored))
+        columns = withoutDoneState(columns);
     store::Statement query(db, updateStatement(columns));
     // The stored row's codimp fills the WHERE placeholder, so only that row is rewritten.
-    return bindAndRun(query, columns, stored.codimp, error);
+    if (!bindAndRun(query, columns, stored.codimp, error))
+        return false;
+    // An UPDATE that matches no row still succeeds, so a deleted task shows only in the count. A
+    // count the driver cannot tell is -1 and does not mean that the task is gone.
+    if (query.rowsAffected() == 0) {
+        reportMissing(error, stored.codimp);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Task> TaskWriter::load(QSqlDatabase db, qint64 codimp, QString* error)
